The test that compares a remote search with a local one only ever asks case-sensitively for files that contain the text, and it compares paths alone. A wrong line number, or an option that the two searches read differently, would pass unnoticed. Please have both searches checked for the same files and matching lines when case is ignored, whole words are asked for, subfolders are left out, or a size limit is set. Hostile file names should also be compared when the request is for files lacking the text. The grep words for case and whole words should be pinned separately too.

The comparison between the two searches rests on foundPaths, which runs one search to its end and turns each SearchResult into a percent-encoded path below root. The hostile-names test calls it for a local folder URL and for a remote one and expects equal lists. That is a good design, because the local search serves as the reference and no remote output has to be spelled out. Its reach is narrower than it looks, though.

The loop fills Params from a mask and a text, then sets caseSensitive to true. Neither the table nor the loop has a place for any other option, so wholeWords, notContaining, subfolders and the size limits keep their default values on both sides. Yet these options are carried out by different code locally and remotely: over ssh they become words for find and grep, while the local walk has to apply them itself. That is where the two can drift apart.

The second limit is in what foundPaths returns. It keeps the URL of a result and drops the hits. If the remote parser gave line 1 for a match on line 3, the lists would still be equal. The parser tests feed it prepared bytes, so they do not show that a real grep and the local scanner agree on the numbering.

A small example shows both limits. Take a file top.txt with the lines "first", "Red apple" and "redwood", and search for "red". Ignoring case, lines 2 and 3 match. With case respected, only line 3 matches, and for whole words with case ignored, only line 2. In all three requests the present helper returns the single entry "/top.txt", so it cannot tell them apart. With line numbers appended, the entries become "/top.txt:2:3", "/top.txt:3" and "/top.txt:2".

I therefore give foundPaths an extra parameter, withLines, that appends each hit's line number after a colon. It defaults to false, so the calls in the hostile-names test keep comparing what they compare today. The encoding leaves unescaped only unreserved characters and those in its exclude list, and a colon is in neither. A colon in a file name therefore still appears as %3A, and the appended numbers cannot be confused with the name.

I append line numbers and leave out hitCount and the matched text. grep -n reports lines, whereas TextMatcher speaks of counting matches, so the two totals probably differ when a line holds the text twice. The matched text is also doubtful when case is ignored, because parseRemote is handed the search text as a literal while the local side can take it from the file. A line number means the same on both sides, and I keep each matching line to one occurrence so that the comparison does not depend on repeated matches.

For the options I prefer a new test with its own small tree over more columns in the hostile table. That table is about names and texts that a shell could misread, and its files have one line each, so every line number there would be 1. A separate tree can have a match on a later line, a match that only counts when case is ignored, a longer word that contains the text, a file without the text, and a file in a subfolder.

Each case in the new test holds a description, a small function that varies the Params, and the exact entries expected. Both searches are checked against that one list. This is stronger than checking them against each other, because two searches that ignored the same option would agree and still fail. It also removes the need for a minimum count, since an empty answer can never equal a list with entries in it.

The size cases need known byte counts. top.txt has 24 bytes, other.txt has 5 and sub/deep.txt has 8. With minSize and maxSize both at 8, only sub/deep.txt may remain, which pins that both limits include their own value. A lower limit of 9 leaves top.txt, and an upper limit of 23 leaves sub/deep.txt, because other.txt does not hold the text. All these requests carry a text, so folders play no part in them.

Combined options deserve a few cases as well. Respecting case and asking for whole words together leaves only sub/deep.txt on line 2, because "Red" has the wrong case and "redwood" is a longer word. Turning that same request round with notContaining must give other.txt and top.txt, without any line number. Asking for files that lack the text with subfolders off gives other.txt alone.

The one option that does belong in the hostile table is notContaining. With -L, grep prints names and no lines, so the records that parseRemote has to separate consist of hostile names directly after one another, including the one with a line feed in it. I add a field for it to the struct with the default false, so that the existing rows keep their meaning without being rewritten.

The counts for the new rows follow from the tree. The six files directly under tree hold "it's", "-lead" and the command substitution text, so the six under sub dir are the ones that lack them. No file holds "{} {}", so all twelve files answer that request. The mask "*'*" with the text "it's" leaves only the file in sub dir whose name has the quote. Since some rows then share mask and text with an earlier row, I add a SCOPED_TRACE that says which kind of request failed.

Finally, I pin the grep words themselves, because an end-to-end failure does not say which flag was wrong. The argument test starts from a request that ignores case and wants whole words, so -i and -w always stand together in its expectations. With caseSensitive set, the words should be grep -IH -F -w -n --null. With whole words also off, -w goes as well, and with case ignored again, -i comes back alone.

I leave regex out of the new cases. The local side uses QRegularExpression and the remote side uses grep, whose pattern languages are not identical, so a fair comparison needs its own choice of patterns. No engine code has to change for any of this. The cost is a few more short searches over the shared test server, with three small files per search in the new test.

@@ -68,6 +68,15 @@
     p.notContaining = true;
     // Listing files without a match leaves no line to number, so -L takes the place of -n.
     EXPECT_EQ(SearchModel::remoteGrep(p), words("grep -IH -i -F -w -L --null"));
+
+    p = example();
+    // -i and -w come and go independently of each other.
+    p.caseSensitive = true;
+    EXPECT_EQ(SearchModel::remoteGrep(p), words("grep -IH -F -w -n --null"));
+    p.wholeWords = false;
+    EXPECT_EQ(SearchModel::remoteGrep(p), words("grep -IH -F -n --null"));
+    p.caseSensitive = false;
+    EXPECT_EQ(SearchModel::remoteGrep(p), words("grep -IH -i -F -n --null"));
 
     p = example();
     p.text.clear();
@@ -264,8 +273,10 @@
 }
 
 // Runs one search to its end and gives the paths it found below root, exact bytes shown
-// percent-encoded.
-std::vector<std::string> foundPaths(const SearchModel::Params &params, bool remote, const QByteArray &root)
+// percent-encoded. With withLines the line number of each hit follows its path, as in
+// "/a.txt:2:3"; a colon in a name is percent-encoded, so the two cannot be confused.
+std::vector<std::string> foundPaths(const SearchModel::Params &params, bool remote, const QByteArray &root,
+    bool withLines = false)
 {
     SearchModel model;
     model.start(params);
@@ -277,7 +288,13 @@
         const QByteArray path = remote ? SFTPVFS::remoteBytes(r.url) : platform::nativePath(r.url);
         // A path outside root is kept whole, so a stray result shows up in the comparison.
         // Percent-encoding makes bytes such as \xff and line feeds readable in a failure message.
-        paths.push_back((path.startsWith(root) ? path.mid(root.size()) : path).toPercentEncoding("/ $'\"()-*`").toStdString());
+        std::string found
+            = (path.startsWith(root) ? path.mid(root.size()) : path).toPercentEncoding("/ $'\"()-*`").toStdString();
+        if (withLines) {
+            for (const SearchHit &hit : r.hits)
+                found += ":" + std::to_string(hit.line);
+        }
+        paths.push_back(found);
     }
     // The two searches may report files in different orders.
     std::sort(paths.begin(), paths.end());
@@ -303,6 +320,8 @@
         // file in each of the two folders, hence 2, and a 0 leaves equality with the local search
         // as the only demand.
         qsizetype atLeast; // so that an empty answer on both sides cannot pass
+        // Asks for the files without the text: grep then prints names alone, one after another.
+        bool notContaining = false;
     } cases[] = {
         { "*", "", 13 },
         { "*'*", "", 2 },
@@ -319,12 +338,20 @@
         { "*", "; find {} +", 6 },
         { "*", "{} {}", 0 },
         { "*", "needle\nit's", 0 },
+        // The six files in sub dir lack these texts, and all twelve files lack the "{} {}".
+        { "*", "it's", 6, true },
+        { "*", "$(touch${IFS}canary)", 6, true },
+        { "*", "-lead", 6, true },
+        { "*", "{} {}", 12, true },
+        { "*'*", "it's", 1, true },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.notContaining ? "files not containing the text" : "files containing the text");
         SearchModel::Params p;
         p.mask = QString::fromUtf8(c.mask);
         p.text = QString::fromUtf8(c.text);
         p.caseSensitive = true;
+        p.notContaining = c.notContaining;
         p.dir = platform::localURL(tree);
         // The local search is the reference: the same parameters are used twice and only the
         // folder's URL changes.
@@ -339,6 +366,55 @@
     for (const QByteArray &place : { dir.path(), tree, QDir::homePath().toUtf8(), QDir::currentPath().toUtf8() })
         for (const char *made : { "pwned", "canary", "tick" })
             EXPECT_FALSE(exists(place + "/" + made)) << place.constData() << "/" << made;
+}
+
+TEST_F(SearchRemoteSsh, OptionsFindTheFilesAndLinesThatTheLocalSearchFinds)
+{
+    TempDir dir;
+    // The files have 24, 5 and 8 bytes, which the size limits below rely on.
+    dir.write("tree/top.txt", "first\nRed apple\nredwood\n");
+    dir.write("tree/other.txt", "blue\n");
+    dir.write("tree/sub/deep.txt", "old\nred\n");
+    const QByteArray tree = dir.file("tree");
+    using Params = SearchModel::Params;
+    const struct
+    {
+        const char *what;
+        void (*vary)(Params &);
+        // Each path with the numbers of its matching lines.
+        std::vector<std::string> found;
+    } cases[] = {
+        { "defaults", [](Params &) {}, { "/sub/deep.txt:2", "/top.txt:2:3" } },
+        { "case", [](Params &p) { p.caseSensitive = true; }, { "/sub/deep.txt:2", "/top.txt:3" } },
+        { "whole words", [](Params &p) { p.wholeWords = true; }, { "/sub/deep.txt:2", "/top.txt:2" } },
+        { "case, whole words", [](Params &p) { p.caseSensitive = p.wholeWords = true; }, { "/sub/deep.txt:2" } },
+        { "not containing", [](Params &p) { p.notContaining = true; }, { "/other.txt" } },
+        // Now top.txt lacks the text too: "Red" has the wrong case and "redwood" is a longer word.
+        { "case, whole words, not containing",
+            [](Params &p) { p.caseSensitive = p.wholeWords = p.notContaining = true; },
+            { "/other.txt", "/top.txt" } },
+        { "no subfolders", [](Params &p) { p.subfolders = false; }, { "/top.txt:2:3" } },
+        { "no subfolders, not containing",
+            [](Params &p) {
+                p.subfolders = false;
+                p.notContaining = true;
+            },
+            { "/other.txt" } },
+        // Both limits include their own value.
+        { "exactly 8 bytes", [](Params &p) { p.minSize = p.maxSize = 8; }, { "/sub/deep.txt:2" } },
+        { "at least 9 bytes", [](Params &p) { p.minSize = 9; }, { "/top.txt:2:3" } },
+        { "at most 23 bytes", [](Params &p) { p.maxSize = 23; }, { "/sub/deep.txt:2" } },
+    };
+    for (const auto &c : cases) {
+        Params p;
+        p.text = QStringLiteral("red");
+        c.vary(p);
+        // Both are held against the same list, so an option that both sides ignore fails too.
+        p.dir = platform::localURL(tree);
+        EXPECT_EQ(foundPaths(p, false, tree, true), c.found) << "local: " << c.what;
+        p.dir = server().url(tree);
+        EXPECT_EQ(foundPaths(p, true, tree, true), c.found) << "remote: " << c.what;
+    }
 }
 
 TEST_F(SearchRemoteSsh, ToolErrorsAreSaidAndForgedRelativePathsDropped)
